The TimeOut case of the DeviceClient test checks only the deadline armed for the first try. A retry with a wrong deadline still passes. When the device leaves both tries unanswered, the second try's deadline should be checked too, so that a wrong retry time-out is caught.

The test compares `timer.armed` with `tryTimeout` once, right after `send`, when only the first try is on the line. In the loop that fires the deadlines, the only check on the timer is `timer.running`, which says that some deadline is armed but not how long it is. `FakeTimer::fire()` also clears only `running`, so `armed` keeps the value of the try that has just ended until something starts the timer again.

Take the TimeOut case, a read of 15 registers whose answer is 35 bytes long. At 9600 baud the client allows about 152 ms for each try. If the client armed the second try with 0 ns or with ten seconds, the present loop would find `running` true, fire, and still end with `TimedOut` after two tries. With the new check, the second pass compares that value with the roughly 152 ms expected and fails, naming try 2.

I compute the expected deadline once, because the request and the line speed do not change between tries, and compare it on every pass of the loop. The comparison belongs after the wait on the log: by then the device has seen the try, so its deadline must be armed. Checking straight after `fire()` would assume that the client sends the retry inside the `expired` signal, which the test has no need to demand. I also compare the number of sent requests with `fired`, so that the deadline being checked really belongs to the try with that number. Recording every `start` call in a list would be stricter, but it would also fix how often the client may touch its timer within one try.

`fire()` has to reset `armed` to zero before it emits `expired`, for the same reason that it clears `running` first: a handler that starts the next try must have its new value kept. Without the reset, the first try's value would stay in `armed` until the next `start`, and only the check of `running` would keep it from passing for the second's. Cases with no deadlines skip the loop and keep the check after `send`. A case with one deadline repeats the comparison for its first try.

@@ -38,6 +38,8 @@
         // running is cleared before expired is emitted, so a handler that starts the next try
         // leaves the timer running again.
         running = false;
+        // The deadline goes with the try it ended, so it cannot pass for the next try's.
+        armed = std::chrono::nanoseconds::zero();
         emit expired();
     }
 
@@ -92,9 +94,11 @@
     // A second send while the first is in flight is refused, because the client handles one
     // request at a time.
     EXPECT_FALSE(client.send(c.request, c.station, [](const auto &) {}));
-    // The deadline of a try comes from the line speed and the answer's length.
-    EXPECT_EQ(timer.armed,
-              commissioning::tryTimeout(9600, *modbus::expectedAnswerLength(c.request)));
+    // The deadline of a try comes from the line speed and the answer's length, so a retry gets
+    // the same one as the first try.
+    const std::chrono::nanoseconds deadline =
+        commissioning::tryTimeout(9600, *modbus::expectedAnswerLength(c.request));
+    EXPECT_EQ(timer.armed, deadline);
     // A slower line gets a longer deadline for the same 35-byte answer.
     EXPECT_GT(commissioning::tryTimeout(2400, 35), commissioning::tryTimeout(38400, 35));
 
@@ -103,6 +107,9 @@
         // Firing sooner could end a try before its request had even arrived.
         ASSERT_TRUE(waitUntil([&] { return countInFile(log, c.unanswered) >= fired; }));
         ASSERT_TRUE(timer.running);
+        // Only a passed deadline brings the next try, so the armed one belongs to this try.
+        EXPECT_EQ(sent.count(), fired);
+        EXPECT_EQ(timer.armed, deadline) << "try " << fired;
         timer.fire();
     }
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
